The broken level file cases start from an empty stored list, so they cannot tell a failed load that keeps the list from one that empties it. The missing-file case does store three records first, but it only counts them afterwards. Please make the tests show that a failed load leaves stored records exactly as they were, for a missing file and for each broken text, and that a corrected file is then read by the next call. Also check ParseLevelData directly on those broken texts, including its one-line error message.

The test named ABrokenFileNamesTheFileAndTheEntryAndReplacesNothing makes three promises, and the last one is the weakest. Its loop writes a broken text and then, as the comment there says, starts each case with the first-time flag set and an empty list. An empty list is the one starting point that cannot show whether anything was replaced.

The header of SaveDataProgress states the contract clearly. A file that cannot be read replaces nothing, and the stored list stays as it was. The same header says that ParseLevelData leaves `out.level` empty when it fails. Those two statements sit close together and invite a specific mistake, which is parsing straight into the shared instance. A loader written that way would empty the stored list on every broken file.

Take the text `{"level": [{"_levelNo": 1}, 7]}` as an example. Today the list has zero records before the call. It has zero records after the call if the loader is right, and also zero if the loader clears the list on failure. Both loaders therefore look the same to this loop. If three records are stored first, the right loader still holds three afterwards, while the clearing one holds none, and a comparison separates them.

The missing-file part further down does store something first, but it stores three blank records made by `resize(3)` and then checks only that the size is 3. Blank records are all equal to each other, and a count ignores contents. A load that rebuilt the list with three default records would pass. The check should compare the records themselves, and the records should be distinguishable from defaults.

I therefore want a small fixture helper that stores three marked records and returns a copy of them. Each record gets a `_levelNo` of 901, 902 or 903 and a `_floor` of 7 followed by its position. None of the level texts in the table contains such a record, so a match after the call can only mean that the stored list survived. Levels has a defaulted `operator==`, so comparing whole vectors covers every field without a list of fields to maintain.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` on the vectors. Levels has no stream output that I know of, so googletest would probably fall back to dumping raw bytes, which helps nobody. The trace with the broken text says which case failed, and that is the useful information.

I considered adding the stored list to the existing loop. That would replace its empty start, and the empty start is still worth having, because a failed first load must not leave half-read records behind. Running both starts inside one loop would need another nesting level and conditional expectations. A second test over the same texts keeps each claim readable and leaves the present checks intact.

Sharing the texts means that the table can no longer be local to one test. I move it to namespace scope as it is, with the same nine texts and the same expected fragments, and only the loop header changes to use it. Copying the rows into the new tests would be worse, since a text added later to one copy would easily be forgotten in the others.

The second new test also follows each failure with a corrected file. The missing-file part already shows that a failed call does not count as the one read, but a broken file is a different failure, because there the file is found and its text is refused. After each broken text the test writes `{"level": [{"_levelNo": 1}]}` and calls LoadData again. The list must then equal one default record, since `_levelNo` has the initial value 1 and the keys left out keep their initial values. The flag must be false by then.

That expected value, `std::vector<Levels>(1)`, also sharpens the end of the missing-file part, where only the size 1 is checked today. The size check stays, and the comparison next to it shows that the record came from the file and is not one of the marked ones.

For the error count I use `ErrorLines()` from the test support, which returns the number of error lines the log holds. It must be 1 after the failed load. In the new test the log is not cleared before the corrected file is read, so a count that is still 1 afterwards shows that the successful load added no error. The missing file gets the same count check, because at present that part only looks for the words "not found", and the header promises one error there as well.

ParseLevelData deserves its own check on failure. Its contract is to return false, leave `out.level` empty and write one line that names the given file and the offending entry. LoadData reaches it only with the real location of the data file, so a parser that ignored its `fileName` argument could probably go unnoticed. I pass "handed-in.json", a name that stands in none of the texts, and require it in the message. For `{"level": [{}, {"_bodyPos": [1, 2.5]}]}` the message must contain both that name and "level[1]._bodyPos[1]: 2.5 is not a whole number", without a line break.

This test starts each text with a fresh GameConstants and a fresh error string. I do not hand it a filled list, because "leaves `out.level` empty" can be read in two ways for a list that was filled before the call, and I would rather not settle that question from a test. It needs no fixture, since it works on local objects and reads no file. I also leave out a document with no "level" key at all, because the header does not say whether that counts as an error.

The comment at the top of the file has to change too. It says that ParseLevelData is used for the real asset file, which will no longer be the whole story, and its remark about the list, the flag and the log applies to the LoadData cases only. The program itself stays as it is. Everything I expect follows from the documented contracts and from the fragments the table already holds, so the tests should pass against the current loader.

@@ -1,9 +1,9 @@
 /*
  * Runs level data from a JSON file through SaveDataProgress::LoadData into the list held by
- * GameConstants, then checks the real asset file with ParseLevelData. The loader keeps a
- * first-time flag: a successful load clears it and turns later calls into no-ops, while a failed
- * load leaves it set so that the next call tries again. The cases therefore look at three things
- * together: the stored list, the flag and the log.
+ * GameConstants, then calls ParseLevelData itself on broken texts and on the real asset file. The
+ * loader keeps a first-time flag: a successful load clears it and turns later calls into no-ops,
+ * while a failed load leaves it set so that the next call tries again. The LoadData cases
+ * therefore look at three things together: the stored list, the flag and the log.
  */
 #include "startup/save_data_progress.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Level data texts that must be refused, shared by the LoadData and the ParseLevelData cases.
+struct BrokenText {
+    const char* text;
+    // Text the error line must contain. Indexes count from 0, so a bad _floor in the third
+    // record is reported as level[2]._floor.
+    const char* entry;
+};
+const BrokenText kBrokenTexts[] = {
+    {R"({"level": [{"_levelNo": 1}, )", "does not parse"},
+    {R"({"level": {"_levelNo": 1}})", "level: is not an array"},
+    {R"({"level": [{"_levelNo": 1}, 7]})", "level[1]: is not an object"},
+    {R"({"level": [{}, {}, {"_floor": [0, "x"]}]})", "level[2]._floor"},
+    {R"({"level": [{"_levelNo": "one"}]})", "level[0]._levelNo"},
+    // Not whole numbers: the mapper alone would build index 2, 1 and a wrapped value.
+    {R"({"level": [{}, {"_bodyPos": [1, 2.5]}]})", "level[1]._bodyPos[1]: 2.5 is not a whole number"},
+    {R"({"level": [{"_gate": [true]}]})", "level[0]._gate[0]"},
+    {R"({"level": [{"_levelNo": 3000000000}]})", "level[0]._levelNo"},
+    {R"([1, 2])", "is not a JSON object"},
+};
 
 // The level data file is read from an asset folder of the case's own.
 class LoadDataTest : public testing::GameTest {
@@ -35,6 +55,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadData reads it. Opening it also truncates, so a second call replaces the earlier content.
     void WriteFile(const std::string& text) { std::ofstream(root / "LevelJson" / "data.json") << text; }
+    // Stores three records that differ from each other, from a default record and from every record
+    // in the level texts here. Returns a copy to compare the stored list with after a load.
+    static std::vector<Levels> StoreMarkedRecords() {
+        auto marked = std::make_unique<GameConstants>();
+        for (int i = 0; i < 3; ++i) {
+            Levels record;
+            record._levelNo = 901 + i;
+            record._floor = {7, i};
+            marked->level.push_back(record);
+        }
+        std::vector<Levels> copy = marked->level;
+        GameConstants::SetInstance(std::move(marked));
+        return copy;
+    }
 
     testing::TempDir assets;
     // Must stay declared after `assets`: members initialise in declaration order, and this one
@@ -75,25 +109,7 @@
 }
 
 TEST_F(LoadDataTest, ABrokenFileNamesTheFileAndTheEntryAndReplacesNothing) {
-    struct Case {
-        const char* text;
-        // Text the error line must contain. Indexes count from 0, so a bad _floor in the third
-        // record is reported as level[2]._floor.
-        const char* entry;
-    };
-    const Case cases[] = {
-        {R"({"level": [{"_levelNo": 1}, )", "does not parse"},
-        {R"({"level": {"_levelNo": 1}})", "level: is not an array"},
-        {R"({"level": [{"_levelNo": 1}, 7]})", "level[1]: is not an object"},
-        {R"({"level": [{}, {}, {"_floor": [0, "x"]}]})", "level[2]._floor"},
-        {R"({"level": [{"_levelNo": "one"}]})", "level[0]._levelNo"},
-        // Not whole numbers: the mapper alone would build index 2, 1 and a wrapped value.
-        {R"({"level": [{}, {"_bodyPos": [1, 2.5]}]})", "level[1]._bodyPos[1]: 2.5 is not a whole number"},
-        {R"({"level": [{"_gate": [true]}]})", "level[0]._gate[0]"},
-        {R"({"level": [{"_levelNo": 3000000000}]})", "level[0]._levelNo"},
-        {R"([1, 2])", "is not a JSON object"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenText& c : kBrokenTexts) {
         WriteFile(c.text);
         // A case starts with the first-time flag set and an empty list, so nothing carries over
         // from the case before it.
@@ -121,22 +137,60 @@
     // reads it: the failed call did not count as the one read.
     fs::remove(root / "LevelJson" / "data.json");
     SaveDataProgress::ResetForTests();
-    auto stored = std::make_unique<GameConstants>();
-    // Three blank records, so that the stored list cannot be mistaken for the single record loaded
+    // Three marked records, so that the stored list cannot be mistaken for the single record loaded
     // further down.
-    stored->level.resize(3);
-    GameConstants::SetInstance(std::move(stored));
+    const std::vector<Levels> stored = StoreMarkedRecords();
     Log::Clear();
     SaveDataProgress::LoadData();
     EXPECT_TRUE(Log::Contains("not found"));
+    EXPECT_EQ(testing::ErrorLines(), 1);
     EXPECT_EQ(GameConstants::Instance().level.size(), 3u);
+    EXPECT_TRUE(GameConstants::Instance().level == stored);
     EXPECT_TRUE(SaveDataProgress::isFirstTime);
 
     WriteFile(R"({"level": [{"_levelNo": 1}]})");
     SaveDataProgress::LoadData();
     EXPECT_EQ(GameConstants::Instance().level.size(), 1u);
+    EXPECT_TRUE(GameConstants::Instance().level == std::vector<Levels>(1));  // all initial values
     EXPECT_TRUE(Log::Contains("File Loaded."));
     EXPECT_FALSE(SaveDataProgress::isFirstTime);
+}
+
+// The list is filled before each failed load: an empty one would look the same whether the load
+// left it alone or emptied it.
+TEST_F(LoadDataTest, ABrokenFileKeepsTheStoredRecordsAndIsReadAgainOnceCorrected) {
+    for (const BrokenText& c : kBrokenTexts) {
+        SCOPED_TRACE(c.text);
+        WriteFile(c.text);
+        SaveDataProgress::ResetForTests();
+        const std::vector<Levels> stored = StoreMarkedRecords();
+        Log::Clear();
+        SaveDataProgress::LoadData();
+        EXPECT_TRUE(GameConstants::Instance().level == stored);
+        EXPECT_TRUE(SaveDataProgress::isFirstTime);
+        EXPECT_EQ(testing::ErrorLines(), 1);
+
+        // The failed call did not count as the one read, so the corrected file replaces the list.
+        WriteFile(R"({"level": [{"_levelNo": 1}]})");
+        SaveDataProgress::LoadData();
+        EXPECT_TRUE(GameConstants::Instance().level == std::vector<Levels>(1));
+        EXPECT_FALSE(SaveDataProgress::isFirstTime);
+        EXPECT_EQ(testing::ErrorLines(), 1);  // still the one from the failed call
+    }
+}
+
+// Needs no fixture: the texts are parsed into a local object and no file is read.
+TEST(ParseLevelDataTest, ABrokenTextGivesOneLineNamingTheGivenFileAndTheEntry) {
+    for (const BrokenText& c : kBrokenTexts) {
+        SCOPED_TRACE(c.text);
+        GameConstants parsed;
+        std::string error;
+        EXPECT_FALSE(ParseLevelData(c.text, "handed-in.json", parsed, error));
+        EXPECT_TRUE(parsed.level.empty());
+        EXPECT_NE(error.find("handed-in.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.entry), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // Uses no fixture because it reads the real asset folder and parses into a local object, leaving
